The saved-queue window tests promise that a cut-off download resumes only into the very file it had begun, and that restored entries run only on the server they were queued on. Each promise is checked with a single variation: a local file whose size and time both differ, and a log-in as a different user. Please cover a file that differs in size alone, one that differs in time alone, one that is gone, and a queue from another port. Also check that restored entries run on their own server after a refused connection, and survive closing the window again before any log-in.

The saved queue makes two promises that matter for a person's data. A partial download is continued only when the local file is exactly the one the last run left, and restored entries run only on the server they were queued on. Getting the first wrong corrupts a file silently, and getting the second wrong transfers files against the wrong account. The tests touch both promises, but each with one variation, so much of what the promises say is unchecked.

For the file, `partialDownloadResumes` has one boolean column, `changedMeanwhile`. When it is true, the test writes the text "someone else's file" over `big.bin`. That changes the size and the modification time together. A saved transfer records both `partialSize` and `partialModifiedMs`, and a program that compared just one of them would still pass this row.

An example makes the gap concrete. Suppose the run ends with `partial` at 4194304 bytes and a modification time T. The present changed row leaves a 19-byte file with a new time, so a size comparison alone rejects it, and so does a time comparison alone. A foreign file of 4194304 bytes with time T plus 60 seconds is rejected only if the time is compared, and a 19-byte file with time T only if the size is compared. Neither of those situations is tried today.

I replace the single boolean with three: `present`, `sameSize` and `sameTime`. The download is expected to resume only when all three are true, which is the sentence from the promise written as an expression. The two existing rows keep their names and meaning, and three rows join them: size changed alone, time changed alone, and file removed. An enum of situations would also work, but three booleans tell the body directly what to build and need no translation.

The timestamps should not depend on the machine. Rewriting the file normally gives it a later time, but file systems have a coarse clock, and a fast run might land on the same value. So I set the time explicitly in each replaced case, either back to the time the file had or to 60 seconds after it. `QFile::setFileTime` does this on an open file, and a small helper, `setModified`, wraps the open and the call. It opens for reading and writing, which does not truncate the contents.

The setup then proves itself. After the replacement, the test compares the file's real size with `partial` and its real time with the earlier one, and requires the results to match the two columns. Without this, a file system that ignored the time change would turn the time row into a copy of another row, and nobody would notice.

The removed file needs a separate expectation. There is nothing to resume into, so the action should be undecided and no `REST` command should be sent, as with the replaced file. But there is also no existing target to ask about, so the expected number of prompts is 0 instead of 1. The final comparison of `big.bin` with the served data still applies to every row.

For the server, `declinedOrAnotherServer` checks the declined question first and then a queue left by the user `other` on the running server's own port. The user name is therefore the one part that ever differs. A check that ignored the port would pass, although two servers on one machine are different servers that may well share a user name.

There is a second hole in the same place. The test shows that a refused connection leaves 2 entries in the queue and that a later log-in as someone else removes them. It never shows that the right log-in after a refusal still runs them. A program that removed restored entries at every log-in would pass this test, though such a queue would be useless.

I split the function in two. The declined half becomes `declined` with its checks untouched. The other half becomes `onlyOnTheirServer`, with rows for the server itself, another user and another port. The refused connection stays in the shared body, so it precedes each of the three log-ins. The old test name disappears, which only affects someone who selects that case by name on the command line.

The values for the port row are simple. If the server listens on 40001, the queue is saved for `test` on port 40000, and the log-in goes to 40001 as `test`. The expected outcome is an empty queue, a log line saying the 2 transfers belong to `test@127.0.0.1:40000`, and neither file on the local side. With the present lines, `leaveQueue` can only write 40001, so this queue cannot even be expressed. For the server itself, the log line must be absent and both local files must equal the served ones.

`leaveQueue` therefore needs an optional port, where 0 means the running server's port, the same convention `connect` in this class uses. Because its entries now really run, I also stop writing a fixed size of 5 and take the size of the served file, and I fill in the server address. The queue should look like one that an earlier run would have written, and a wrong size would be a distraction in any failure.

The last case is a window that restores entries and is closed again before anyone connects. Restoring consumes the saved file, so the second close has to write it anew, and at that moment no log-in has told the session which server is meant. The entries must keep their original host, port and user. I check those three fields and the count in the file, then start once more, log in and require both downloads to finish. The save path for unclaimed entries is code I still have to confirm by running this case, but the saved queue's own description says its server is the one the transfers were queued on.

The cost is run time. Each row of the partial download writes and transfers 64 MiB, and there will be five rows instead of two. I keep that size because the download must still be in progress when the server is stopped, and a smaller file could finish first on a fast machine. I leave uploads cut off in the middle out of this, since their resumption depends on the remote file as well and deserves its own test.

@@ -11,6 +11,7 @@
 #include "support/pyftp_server.h"
 #include "ui/queue_view.h"
 
+#include <QDateTime>
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTest>
@@ -53,18 +54,26 @@
 
     static bool drained(WindowHarness& h) { return h.connected() && !h.s->transferQueue().hasPending(); }
 
-    // A queue written as an earlier run would have left it.
-    void leaveQueue(const QString& user, const QStringList& names)
+    static bool setModified(const QString& path, const QDateTime& when)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadWrite) && f.setFileTime(when, QFileDevice::FileModificationTime);
+    }
+
+    // A queue written as an earlier run would have left it; port 0 is the
+    // running server's.
+    void leaveQueue(const QString& user, const QStringList& names, quint16 port = 0)
     {
         SavedQueue q;
         q.host = QStringLiteral("127.0.0.1");
-        q.port = QString::number(m_server->port());
+        q.port = QString::number(port ? port : m_server->port());
         q.user = user;
         for (const QString& name : names) {
             SavedTransfer t;
             t.from = u'/' + name;
             t.to = local(name);
-            t.size = 5;
+            t.serverAddress = q.host;
+            t.size = QFileInfo(served(name)).size();
             q.transfers.append(t);
         }
         QVERIFY(savedqueue::save(queueFile(), q).ok());
@@ -140,16 +149,26 @@
     // The window ended as SIGTERM ends it, in the middle of a download; the
     // next run continues the file where it stopped, byte for byte, unless
     // the file was changed in between: then it is someone else's, and the
-    // person is asked as for any existing file.
+    // person is asked as for any existing file. A different size or a
+    // different time alone is enough for that. A file that is gone is
+    // fetched from its beginning, without a question.
     void partialDownloadResumes_data()
     {
-        QTest::addColumn<bool>("changedMeanwhile");
-        QTest::newRow("the file as it was left") << false;
-        QTest::newRow("the file changed in between") << true;
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<bool>("sameSize");
+        QTest::addColumn<bool>("sameTime");
+        QTest::newRow("the file as it was left") << true << true << true;
+        QTest::newRow("the file changed in between") << true << false << false;
+        QTest::newRow("its size changed, its time did not") << true << false << true;
+        QTest::newRow("its time changed, its size did not") << true << true << false;
+        QTest::newRow("the file removed in between") << false << false << false;
     }
     void partialDownloadResumes()
     {
-        QFETCH(bool, changedMeanwhile);
+        QFETCH(bool, present);
+        QFETCH(bool, sameSize);
+        QFETCH(bool, sameTime);
+        const bool resumes = present && sameSize && sameTime;
         const QByteArray data = randomBytes(64 << 20, 23);
         QVERIFY(writeFile(served("big.bin"), data));
         auto h = start(false);
@@ -173,21 +192,31 @@
         QVERIFY(partial > 0 && partial < data.size());
         h.reset();
 
-        if (changedMeanwhile) {
-            // Another program has put its own file there.
-            QVERIFY(writeFile(local("big.bin"), "someone else's file"));
+        if (!present) {
+            QVERIFY(QFile::remove(local("big.bin")));
+        } else if (!resumes) {
+            // Another program has put its own file there. Its time is set,
+            // not left to the clock of the file system.
+            const QDateTime left = QFileInfo(local("big.bin")).lastModified();
+            const QByteArray theirs = sameSize ? QByteArray(partial, 'x') : QByteArray("someone else's file");
+            QVERIFY(writeFile(local("big.bin"), theirs));
+            QVERIFY(setModified(local("big.bin"), sameTime ? left : left.addSecs(60)));
+            const QFileInfo now(local("big.bin"));
+            QCOMPARE(now.size() == partial, sameSize);
+            QCOMPARE(now.lastModified() == left, sameTime);
         }
         h = start(true);
         QCOMPARE(h->s->transferQueue().count(), 1);
-        QCOMPARE(h->s->transferQueue().row(0).entry.action, changedMeanwhile ? kActionUndecided : kActionResume);
+        QCOMPARE(h->s->transferQueue().row(0).entry.action, resumes ? kActionResume : kActionUndecided);
         h->s->settings().sXferPromptForAction = true;
         h->ui.actions = {{kActionOverwrite, false}};
         QVERIFY2(connect(*h), qPrintable(h->dump()));
         QTRY_VERIFY_WITH_TIMEOUT(drained(*h) && h->s->transferQueue().isEmpty(), 60000);
         QVERIFY(readFile(local("big.bin")) == data);
         const QStringList rest = h->log.filter(QStringLiteral("FTP Cmd\t:> REST "));
-        if (changedMeanwhile) {
-            QCOMPARE(h->ui.prompts.size(), 1);
+        if (!resumes) {
+            // Only a file that is there is asked about.
+            QCOMPARE(h->ui.prompts.size(), present ? 1 : 0);
             QVERIFY(rest.isEmpty());
         } else {
             QCOMPARE(h->ui.prompts, QStringList());
@@ -252,20 +281,35 @@
         }
     }
 
-    // Declined, the kept queue is gone. Accepted, its entries wait for the
-    // server they were queued on: a connection that fails keeps them, and a
-    // log-in as someone else removes them instead of running them there.
-    void declinedOrAnotherServer()
+    // Declined, the kept queue is gone.
+    void declined()
     {
         leaveQueue(QStringLiteral("other"), {QStringLiteral("a.txt"), QStringLiteral("b.txt")});
         auto h = start(false);
         QCOMPARE(h->ui.questions, QStringList{QStringLiteral("Restore 2 transfers left from the last session?")});
         QVERIFY(h->s->transferQueue().isEmpty());
         QVERIFY(!QFile::exists(queueFile()));
-        h.reset();
-
-        leaveQueue(QStringLiteral("other"), {QStringLiteral("a.txt"), QStringLiteral("b.txt")});
-        h = start(true);
+    }
+
+    // Accepted, the entries wait for the server they were queued on: a
+    // connection that fails keeps them, a log-in there runs them, and a
+    // log-in as someone else or on another port removes them instead of
+    // running them there.
+    void onlyOnTheirServer_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<bool>("samePort");
+        QTest::newRow("the server itself") << QStringLiteral("test") << true;
+        QTest::newRow("another user") << QStringLiteral("other") << true;
+        QTest::newRow("another port") << QStringLiteral("test") << false;
+    }
+    void onlyOnTheirServer()
+    {
+        QFETCH(QString, user);
+        QFETCH(bool, samePort);
+        const quint16 port = quint16(m_server->port() - (samePort ? 0 : 1));
+        leaveQueue(user, {QStringLiteral("a.txt"), QStringLiteral("b.txt")}, port);
+        auto h = start(true);
         QCOMPARE(h->s->transferQueue().count(), 2);
         QTcpServer closed;  // a port nobody answers on
         QVERIFY(closed.listen(QHostAddress::LocalHost));
@@ -278,14 +322,43 @@
         QCOMPARE(h->s->transferQueue().count(), 2);
 
         QVERIFY2(connect(*h), qPrintable(h->dump()));
+        const bool theirs = user == QStringLiteral("test") && samePort;
+        if (theirs) {
+            QTRY_VERIFY_WITH_TIMEOUT(drained(*h) && h->s->transferQueue().isEmpty(), 20000);
+        }
         QVERIFY(h->s->transferQueue().isEmpty());
-        QVERIFY2(!h->log
-                      .filter(QStringLiteral("Removed 2 transfers left from the last session: they belong to "
-                                             "other@127.0.0.1:%1")
-                                  .arg(m_server->port()))
-                      .isEmpty(),
-                 qPrintable(h->dump()));
-        QVERIFY(!QFile::exists(local("a.txt")));
+        const QStringList removed =
+            h->log.filter(QStringLiteral("Removed 2 transfers left from the last session: they belong to "
+                                         "%1@127.0.0.1:%2")
+                              .arg(user)
+                              .arg(port));
+        QVERIFY2(removed.isEmpty() == theirs, qPrintable(h->dump()));
+        for (const char* name : {"a.txt", "b.txt"})
+            QCOMPARE(readFile(local(name)), theirs ? readFile(served(name)) : QByteArray("<missing>"));
+    }
+
+    // Closed again before any log-in, the window keeps the entries under the
+    // server they were queued on, and a later run still transfers them there.
+    void closedAgainBeforeConnecting()
+    {
+        leaveQueue(QStringLiteral("test"), {QStringLiteral("a.txt"), QStringLiteral("b.txt")});
+        auto h = start(true);
+        QCOMPARE(h->s->transferQueue().count(), 2);
+        h->w->close();
+        h.reset();
+        const SavedQueueLoad kept = savedqueue::load(queueFile());
+        QVERIFY2(kept.status.ok(), qPrintable(kept.status.message));
+        QCOMPARE(kept.queue.host, QStringLiteral("127.0.0.1"));
+        QCOMPARE(kept.queue.port, QString::number(m_server->port()));
+        QCOMPARE(kept.queue.user, QStringLiteral("test"));
+        QCOMPARE(kept.queue.transfers.size(), 2);
+
+        h = start(true);
+        QCOMPARE(h->s->transferQueue().count(), 2);
+        QVERIFY2(connect(*h), qPrintable(h->dump()));
+        QTRY_VERIFY_WITH_TIMEOUT(drained(*h) && h->s->transferQueue().isEmpty(), 20000);
+        for (const char* name : {"a.txt", "b.txt"})
+            QCOMPARE(readFile(local(name)), readFile(served(name)));
     }
 
     // Ended (by a signal) while the question is still open: nothing was
